The backup tests judge a failed backup mostly by the console text and the tool's status, which are the same for a copy that was never put in place and for one that is in place but may not survive a crash. The library's own backup call promises a distinct status for each outcome, and callers act on it. Please have the tests hold that call to its documented results: success, no store, an unusable store, a file that cannot be created, failed reads, writes and syncs, and a stop signal arriving before or after the copy is in place.

The backup has two faces: the tool's mode, which prints a line and returns a status, and the library call QIRABackupStore, which returns nonzero or zero and leaves a reason in QIRALastStatus. The tests I am changing look mainly at the first face. The header promises much more for the second, and a program that calls the library directly has only that promise to go on.

The sync test shows the gap best. It arms a fault at the first kFileSync call and then at the second one, and both times it expects the pair of -1 and ErrorWriting(copy) from BackUp. On the console the two outcomes are identical. They are not the same event, though: after the first fault the earlier file is untouched, and after the second the new copy is already in place and only the directory sync failed.

Take those two inputs with their values. With the fault at sync 1, the present check sees -1 and the "Error writing export file" line, and with the fault at sync 2 it sees exactly the same. Under the new checks the library call must give QIRA_REFUSED, which is 6, for the first, and QIRA_UNKNOWN, which is 7, for the second. If someone merged the two statuses by mistake, the console comparison would still pass, while the new comparison would fail.

The second gap is the stop signal. The header says that a stop arriving before the copy is put in place makes the call fail with QIRA_REFUSED, and that the destination stays as it was. That is a promise about a precise moment, and none of the backup cases delivers a stop signal. Killing the process is a different matter, because a killed process never gets to clean up, whereas a stopped call must clean up after itself.

I could test the stop by running the program and signalling it after some milliseconds. I prefer not to, because the moment would depend on the machine's load, and a fast backup would be over before the signal came. InjectAction runs a function at a counted I/O call, so the signal can be sent from inside the backup at a known step. SendStopSignal delivers it as the OS does, and ScopedStopSignals catches it as the tool does and forgets it afterwards.

I choose three moments before the copy is in place: the third store read, the first store write, and the first file sync. The read falls within the copying, the write is the start of the output, and the sync is the last step I can count before the file takes its name. At each one the result has to be QIRA_REFUSED, with the earlier backup intact byte for byte. I repeat this for every signal that StopSignals() lists, since each one reaches the process separately.

The counterpart is a stop at the second sync, the one of the directory. By then the copy has its name, so the call should finish and report success. For that input I expect copied to be true, the status to be QIRA_OK and the copy to hold 3000 users. Without this case, an implementation that reported a finished copy as refused would go unnoticed.

A test runner started under nohup may have SIGHUP ignored, and a tool that respects this would then never see the stop. So I set each signal back to its default action before catching it. SetStopSignalIgnored returns false where a process cannot ignore such a signal, and that answer does not matter here.

Calling the library takes a fixed sequence: choose the store, arm the fault, call, read the status and the error, disarm, close. The order matters, because QIRALastStatus describes the most recent call, and closing the store through QIRAUseStoreFile is itself a call. I put the sequence into one helper, CallBackup, which takes the arming step as a function and runs it after the store is chosen. Its error text is meaningful only after a failure, since QIRALastError keeps the reason of the last call that failed.

Several cases then make the same claim: the call is refused, the reason begins with "user store" and the store's path, the earlier file is unchanged and nothing is left beside it. I make that a fixture method, ExpectRefused. It needs NewFilesBeside, which is defined further down, after the case of a file that is no store. I move that function up next to the other helpers with its body unchanged.

For failed reads and writes I walk the fault through every call until the backup succeeds, with a limit of 1000 steps. A failed write must always be QIRA_REFUSED, because the backup writes only its copy. A failed read may belong to the store or to the copy, so I do not fix the status for each step. I do require that it is none of QIRA_OK, QIRA_NOT_CREATED and QIRA_UNKNOWN, and that at least one failure is charged to the store.

I considered comparing the library's status with the tool's console line at the same step number. That would assume that both paths make the same number of reads before the copy starts, which nothing here guarantees. Separate walks need no such assumption. Each walk also uses a file name of its own, so nothing that a query leaves beside the first database can disturb the second walk.

The remaining results are single inputs. A missing or empty store gives zero with QIRA_OK, which a careless caller could take for success, so the returned value and the status are both checked. A text file in the store's place gives QIRA_UNUSABLE, because the header lists "not a user store" under that status. A destination in a directory that does not exist gives QIRA_NOT_CREATED. The plain success is checked as well, with the aliases read back from the copy and its integrity verified.

All of this rests on the documented contract, so no expectation goes beyond what the header says. Two things probably hold but are worth confirming when the tests run: that an empty store file counts as no store for the library as it does for the tool, and that 3000 users still give at least three store reads on this path. The existing checks on the console stay as they are, because the tool's users still depend on those lines.

@@ -1,6 +1,7 @@
 // The backup: a copy that reads back every byte of every record and alias,
 // that can be put in the store's place, that is taken while another process
-// goes on writing, and that is never left half-made or unsynced.
+// goes on writing, that a stop signal ends cleanly, and that is never left
+// half-made or unsynced; and what the library's own call says of each.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +75,42 @@
     status = BackUpStore(path.c_str(), nullptr, *store, diagnostics, console);
   });
   return {status, printed};
+}
+
+// What the library's own backup call came to; `error` means something only
+// when the call failed.
+struct CallResult {
+  bool copied = false;
+  int status = QIRA_OK;
+  std::string error;
+};
+
+// Backs up the store file `store` through the library's call. `arm`, if any,
+// sets the faults or actions just before the call; they are cleared after it.
+CallResult CallBackup(const std::string& store, const std::string& destination,
+                      const std::function<void()>& arm = nullptr) {
+  EXPECT_TRUE(QIRAUseStoreFile(store.c_str()));
+  if (arm) arm();
+  CallResult result;
+  result.copied = QIRABackupStore(destination.c_str()) != 0;
+  // Read before the store is closed: that is a call with a status too.
+  result.status = QIRALastStatus();
+  result.error = QIRALastError();
+  platform::ClearFaults();
+  QIRAUseStoreFile(nullptr);
+  return result;
+}
+
+// The new files that copies to `file` made beside it and left.
+std::vector<std::string> NewFilesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  const std::filesystem::path path = testing::FsPath(file);
+  const std::string prefix = path.filename().string() + ".new-";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(BackupCommandLineTest, BackupComesAfterTheQueriesInPrecedence) {
@@ -155,6 +193,20 @@
     return {users, owners};
   }
 
+  // Calls the library's backup over an earlier backup at `copy`, armed by
+  // `arm`: it is refused, and the earlier backup is left byte for byte with
+  // no part of a copy beside it.
+  void ExpectRefused(const std::string& copy, const std::function<void()>& arm) {
+    const std::string earlier = "an earlier backup";
+    WriteFile(copy, earlier);
+    CallResult result = CallBackup(store_, copy, arm);
+    EXPECT_FALSE(result.copied);
+    EXPECT_EQ(result.status, QIRA_REFUSED) << result.error;
+    EXPECT_EQ(result.error.rfind("user store " + store_ + ": ", 0), 0u) << result.error;
+    EXPECT_EQ(ReadFile(copy), earlier);
+    EXPECT_EQ(NewFilesBeside(copy), std::vector<std::string>{});
+  }
+
   TempDir dir_;
   std::string store_ = dir_.File("QIRAUSERS.DB");
 };
@@ -190,6 +242,14 @@
   EXPECT_EQ(QueryText(copy, "PRAGMA user_version"), "1");
   EXPECT_EQ(QueryText(copy, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(QueryText(copy, "PRAGMA journal_mode"), "wal");
+
+  // The library's own call makes such a copy too, and says so.
+  const std::string called = dir_.File("called.db");
+  CallResult result = CallBackup(store_, called);
+  EXPECT_TRUE(result.copied) << result.error;
+  EXPECT_EQ(result.status, QIRA_OK);
+  EXPECT_EQ(Contents(called, kUsers).second, original.second);
+  EXPECT_EQ(QueryText(called, "PRAGMA integrity_check"), "ok");
 }
 
 // The restore: the server stopped, the copy put in the store's place and
@@ -297,6 +357,12 @@
     EXPECT_EQ(result.err, "") << c.name;
     EXPECT_FALSE(Exists(dir.File("b.db"))) << c.name;
     EXPECT_FALSE(Exists(dir.File("QIRAUSERS.DB-wal"))) << c.name;
+    // The library's call copies nothing, and that is no failure.
+    CallResult called = CallBackup(dir.File("QIRAUSERS.DB"), dir.File("b.db"));
+    EXPECT_FALSE(called.copied) << c.name;
+    EXPECT_EQ(called.status, QIRA_OK) << c.name << ": " << called.error;
+    EXPECT_FALSE(Exists(dir.File("b.db"))) << c.name;
+    EXPECT_EQ(NewFilesBeside(dir.File("b.db")), std::vector<std::string>{}) << c.name;
   }
   // Nothing is emptied either.
   TempDir dir;
@@ -311,19 +377,18 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, kErrorOpening);
   EXPECT_EQ(result.err, "user store " + store_ + ": cannot read: the file is not a user store\r\n");
+  CallResult called = CallBackup(store_, dir_.File("b.db"));
+  EXPECT_FALSE(called.copied);
+  EXPECT_EQ(called.status, QIRA_UNUSABLE) << called.error;
   EXPECT_FALSE(Exists(dir_.File("b.db")));
 }
 
-// The new files that copies to `file` made beside it and left.
-std::vector<std::string> NewFilesBeside(const std::string& file) {
-  std::vector<std::string> names;
-  const std::filesystem::path path = testing::FsPath(file);
-  const std::string prefix = path.filename().string() + ".new-";
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0) names.push_back(name);
-  }
-  return names;
+TEST_F(StoreBackupTest, TheCallSaysWhenItsFileCannotBeCreated) {
+  FillStore(2);
+  CallResult result = CallBackup(store_, dir_.File("no/such/dir/b.db"));
+  EXPECT_FALSE(result.copied);
+  EXPECT_EQ(result.status, QIRA_NOT_CREATED) << result.error;
+  EXPECT_FALSE(Exists(dir_.File("no")));
 }
 
 // A read that fails at any point of the copy is store trouble, unless it
@@ -394,6 +459,43 @@
   }
 }
 
+// The library's call tells trouble with the copy (refused) from trouble with
+// the store (any status that is not one of the copy's).
+TEST_F(StoreBackupTest, TheCallTellsAFailedCopyFromAFailedStore) {
+  FillStore(60);
+  const std::string earlier = "yesterday's backup";
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "read" : "write");
+    const std::string copy = dir_.File(reading ? "read.db" : "write.db");
+    int refused = 0;
+    int store_failures = 0;
+    for (int nth = 1;; ++nth) {
+      ASSERT_LT(nth, 1000) << "the copy never succeeds";
+      WriteFile(copy, earlier);
+      CallResult result = CallBackup(store_, copy, [&] {
+        platform::InjectFault(reading ? platform::FaultPoint::kStoreRead
+                                      : platform::FaultPoint::kStoreWrite,
+                              nth, reading ? EIO : ENOSPC, /*sticky=*/true);
+      });
+      if (result.copied) break;
+      std::string name = "#" + std::to_string(nth) + ": " + result.error;
+      EXPECT_NE(result.status, QIRA_OK) << name;
+      EXPECT_NE(result.status, QIRA_NOT_CREATED) << name;
+      EXPECT_NE(result.status, QIRA_UNKNOWN) << name;
+      EXPECT_EQ(ReadFile(copy), earlier) << name;
+      EXPECT_EQ(NewFilesBeside(copy), std::vector<std::string>{}) << name;
+      ++(result.status == QIRA_REFUSED ? refused : store_failures);
+    }
+    if (reading) {
+      EXPECT_GT(store_failures, 0);
+    } else {
+      EXPECT_EQ(store_failures, 0);  // the store is only read
+      EXPECT_GT(refused, 1);
+    }
+    EXPECT_EQ(QueryText(copy, "SELECT count(*) FROM users"), "60");
+  }
+}
+
 // A copy whose data cannot be synced is never put in place; one put in
 // place whose directory cannot be synced is there, but not reported
 // written: after a crash it may be the earlier file again.
@@ -417,6 +519,58 @@
   EXPECT_EQ(QueryText(copy, "SELECT count(*) FROM users"), "2");
   EXPECT_EQ(NewFilesBeside(copy), std::vector<std::string>{});
   EXPECT_EQ(diagnostics.lines.size(), 2u);
+
+  // The console line is the same for both; the library's status is not.
+  const std::string called = dir_.File("called.db");
+  ExpectRefused(called, [] {
+    platform::InjectFault(platform::FaultPoint::kFileSync, 1, EIO);
+  });
+  CallResult in_place = CallBackup(store_, called, [] {
+    platform::InjectFault(platform::FaultPoint::kFileSync, 2, EIO);
+  });
+  EXPECT_FALSE(in_place.copied);
+  EXPECT_EQ(in_place.status, QIRA_UNKNOWN) << in_place.error;
+  EXPECT_EQ(QueryText(called, "SELECT count(*) FROM users"), "2");
+}
+
+// An action for InjectAction: delivers the stop signal whose number
+// `argument` points at.
+void SendStop(void* argument) { testing::SendStopSignal(*static_cast<int*>(argument)); }
+
+// A stop signal that arrives before the copy is put in place ends the
+// backup with the earlier file as it was; one that arrives later finds the
+// copy made.
+TEST_F(StoreBackupTest, AStopSignalCountsUntilTheCopyIsInPlace) {
+  FillStore(3000);
+  struct Case {
+    platform::FaultPoint point;
+    int nth;
+    const char* name;
+  } cases[] = {
+      {platform::FaultPoint::kStoreRead, 3, "while the store is read"},
+      {platform::FaultPoint::kStoreWrite, 1, "at the first write"},
+      {platform::FaultPoint::kFileSync, 1, "while the copy is synced"},
+  };
+  for (const testing::StopSignal& signal : testing::StopSignals()) {
+    int number = signal.number;
+    // Whatever the test runner left it at: nohup has SIGHUP ignored.
+    testing::SetStopSignalIgnored(number, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(signal.name) + " " + c.name);
+      testing::ScopedStopSignals caught;
+      ExpectRefused(dir_.File("stopped.db"),
+                    [&] { platform::InjectAction(c.point, c.nth, SendStop, &number); });
+    }
+    SCOPED_TRACE(std::string(signal.name) + " while the directory is synced");
+    const std::string copy = dir_.File("copy" + std::to_string(number) + ".db");
+    testing::ScopedStopSignals caught;
+    CallResult result = CallBackup(store_, copy, [&] {
+      platform::InjectAction(platform::FaultPoint::kFileSync, 2, SendStop, &number);
+    });
+    EXPECT_TRUE(result.copied) << result.error;
+    EXPECT_EQ(result.status, QIRA_OK);
+    EXPECT_EQ(QueryText(copy, "SELECT count(*) FROM users"), "3000");
+  }
 }
 
 // Killed at any moment, a backup leaves the earlier file of that name as it
@@ -457,6 +611,7 @@
   EXPECT_EQ(ReadFile(store_), store_bytes);
   EXPECT_EQ(platform::QueryPathKind(link.c_str(), false), platform::PathKind::kRegular);
   EXPECT_EQ(QueryText(link, "SELECT count(*) FROM users"), "5");
+  EXPECT_EQ(NewFilesBeside(link), std::vector<std::string>{});
 }
 
 // Another process's writer goes on committing while the copy is taken and
